When the utility syncs the key file with the attached access point, a WEP key entry that is missing or cut short is loaded as the bytes that could be read, followed by zeros. The user then sees a key that neither the file nor the access point ever held. On sync, such a key should instead be the access point's own key from the same slot, and the file should be completed so that it holds eight whole keys again. Intact keys must survive, a failed write must not spoil the loaded table, and loading the file on its own should give what it gives today.

LoadKeyFile reads entries "1" to "4" as 64-bit keys and "5" to "8" as 128-bit keys. For each one it zeroes a local buffer, calls ParseKeyText and copies the buffer into g_wepKeyTable. ParseKeyText returns how many bytes it read, but the present code discards that number. An entry that yields three bytes out of five is therefore treated exactly like an entry that yields all five.

SyncKeyFile calls LoadKeyFile whenever written is true, and written starts out true for a file that already matches the access point. One damaged line in an otherwise good file therefore goes straight into the table. The function already has a rule for the case where the file cannot be trusted: LoadTableFromImage fills the table from the access point's own slots. That rule covers the whole file or none of it, and I want the same answer for a single key.

Take an entry "1" whose unscrambled text is "112233", with slot 0 of the image starting A1 A2 A3 A4 A5. Today ParseKeyText returns 3 and keys64[0] becomes 11 22 33 00 00, which nobody ever entered. With the change, the count of 3 does not equal kKey64Size, so keys64[0] becomes A1 A2 A3 A4 A5. I replace the whole key and do not fill only the tail, because 11 22 33 A4 A5 would be just as fictitious.

The count alone may not catch every truncated entry. If the text is "112233445", the last number has one digit, and HexText::ScanByte may well accept it as 05; I have not confirmed that. The count would then be 5 and the key 11 22 33 44 05 would pass as whole. ReadKey therefore also requires at least two characters for each byte. Nine characters are fewer than ten, so this entry counts as partial whichever way the scanner behaves.

A missing entry takes the same path. ReadEntry returns the default digits, and these go through UnscrambleKeyText although they were never scrambled. They should come out as something other than hexadecimal digits, so that parsing stops at once and the key counts as partial. I keep both default texts as they are, so the table that LoadKeyFile produces for a missing entry does not change. A test should still confirm that a missing entry is recognised during a sync.

The simplest approach would be to put the fallback into LoadKeyFile itself. I decide against it because that function is public and currently needs no image: it never touches g_pConfigImage. Reading slots there would add a precondition for its callers and alter its result. Instead, a file-local LoadTable takes a PartialKey choice. LoadKeyFile passes kKeepBytesRead and still gives the bytes read followed by zeros, while SyncKeyFile passes kTakeImageSlot. SyncKeyFile returns early without an image, so CopyImageKey always has one to read there.

Correcting only the table would leave the damaged entry on disk, and a later LoadKeyFile would bring the zeros back. The purpose of SyncKeyFile is also to bring the file in line with the access point, not just the table. LoadTable therefore reports whether every entry held its whole key, and if one did not, SyncKeyFile calls SaveKeyFile once the table is complete. I prefer SaveKeyFile to WriteKeyFileFromImage here, because the latter would overwrite the intact keys with the access point's slots as well.

The intact entries are written again from the bytes just read, so they stand for the same keys. The MAC address entry is also written again, and at this point it already matches the device or has just been written from it. When all eight entries are whole, LoadTable returns true and no save takes place, so the ordinary sync of a healthy file does no more writing than it does now.

The extra save can fail, for instance in a read-only folder. I deliberately ignore its result: the table has already been filled from good entries and the access point's slots, so there is nothing to undo. Falling back to LoadTableFromImage at that point would throw away the intact keys that were read. The file stays incomplete, and the next sync finds the same entry and tries again. The existing branch for a false written keeps its meaning and still loads the whole table from the image.

The slot copying loops exist twice today, in LoadTableFromImage and in WriteKeyFileFromImage, and the fallback would be a third copy. I move the loop into CopyImageKey, which takes a slot, a destination and a size, so that all three agree on what a slot means as a key. A 64-bit key remains the first five bytes of the slot, and a 128-bit key all thirteen. Both existing functions therefore produce the same bytes as before.

The entry numbers deserve the same care, because a sync may now write back what it has just read. The writer uses k + 1 and k + 5, and the reader repeats those numbers in its own loops. I name them kFirstKey64Entry and kFirstKey128Entry and use them on both sides. The values stay 1 and 5, so the stored format is unchanged and existing files load as they did.

A test should sync a matching file with entry "1" cut to three bytes, then check that keys64[0] equals the start of slot 0, that the other seven keys keep the file's values, and that a following LoadKeyFile gives the same table. The same check is worth making for a missing 128-bit entry and for a text one digit short. Another case should make the write fail and confirm that the table is still complete. Finally, LoadKeyFile alone on a truncated entry, with no image set, should still give the leading bytes and zeros.

@@ -18,6 +18,9 @@
 const char kPhrase[] = "NoPeeking!NoPeeking!NoPeeking!NoPeeking!";
 constexpr size_t kPhraseLength = 40;
 constexpr DWORD kValueBufferSize = 2000;
+// The entries of the first 64-bit and the first 128-bit key.
+constexpr int kFirstKey64Entry = 1;
+constexpr int kFirstKey128Entry = 5;
 
 std::string MacText() {
     auto mac = g_pConfigImage->MacAddress();
@@ -43,20 +46,58 @@
     CProfileBatch file(kProfilePath);
     WriteEntry(file, 0, MacText());
     for (int k = 0; k < WepKeyTable::kKeys; ++k)
-        WriteEntry(file, k + 1, ScrambleKeyText(HexText::Of(keys64[k], WepKeyTable::kKey64Size)));
+        WriteEntry(file, kFirstKey64Entry + k,
+                   ScrambleKeyText(HexText::Of(keys64[k], WepKeyTable::kKey64Size)));
     for (int k = 0; k < WepKeyTable::kKeys; ++k)
-        WriteEntry(file, k + 5, ScrambleKeyText(HexText::Of(keys128[k], WepKeyTable::kKey128Size)));
+        WriteEntry(file, kFirstKey128Entry + k,
+                   ScrambleKeyText(HexText::Of(keys128[k], WepKeyTable::kKey128Size)));
     return file.Commit() != FALSE;
+}
+
+// Copies the first size bytes of the access point's key slot into key.
+void CopyImageKey(int slot, BYTE* key, int size) {
+    for (int j = 0; j < size; ++j)
+        key[j] = g_pConfigImage->WepKeyByte(slot, j);
 }
 
 // The key table as a freshly built file would give it: the access point's own key slots.
 void LoadTableFromImage() {
     for (int k = 0; k < WepKeyTable::kKeys; ++k) {
-        for (int j = 0; j < WepKeyTable::kKey64Size; ++j)
-            g_wepKeyTable.keys64[k][j] = g_pConfigImage->WepKeyByte(k, j);
-        for (int j = 0; j < WepKeyTable::kKey128Size; ++j)
-            g_wepKeyTable.keys128[k][j] = g_pConfigImage->WepKeyByte(k, j);
+        CopyImageKey(k, g_wepKeyTable.keys64[k], WepKeyTable::kKey64Size);
+        CopyImageKey(k, g_wepKeyTable.keys128[k], WepKeyTable::kKey128Size);
     }
+}
+
+// Loads one key from its entry, zeros after the bytes read. Returns whether the entry held
+// the whole key: two digits for every byte, as a last number cut to one digit may still scan.
+bool ReadKey(CProfileBatch& file, int entry, const char* defaultText, BYTE* key, int size) {
+    std::string name = std::to_string(entry);
+    std::string text = UnscrambleKeyText(ReadEntry(file, name.c_str(), defaultText));
+    std::memset(key, 0, static_cast<size_t>(size));
+    return ParseKeyText(text, key, size) == size && text.size() >= 2 * static_cast<size_t>(size);
+}
+
+// What the table gets for a key that its entry does not hold whole.
+enum class PartialKey { kKeepBytesRead, kTakeImageSlot };
+
+// Loads the key table from entries "1" to "8". Returns whether each held its whole key.
+bool LoadTable(PartialKey partial) {
+    CProfileBatch file(kProfilePath);
+    bool allWhole = true;
+    auto load = [&](int slot, int entry, const char* defaultText, BYTE* key, int size) {
+        if (ReadKey(file, entry, defaultText, key, size))
+            return;
+        allWhole = false;
+        if (partial == PartialKey::kTakeImageSlot)
+            CopyImageKey(slot, key, size);
+    };
+    for (int k = 0; k < WepKeyTable::kKeys; ++k) {
+        load(k, kFirstKey64Entry + k, "0000000000", g_wepKeyTable.keys64[k],
+             WepKeyTable::kKey64Size);
+        load(k, kFirstKey128Entry + k, "00000000000000000000000000", g_wepKeyTable.keys128[k],
+             WepKeyTable::kKey128Size);
+    }
+    return allWhole;
 }
 
 } // namespace
@@ -102,10 +143,8 @@
     BYTE keys64[WepKeyTable::kKeys][WepKeyTable::kKey64Size];
     BYTE keys128[WepKeyTable::kKeys][WepKeyTable::kKey128Size];
     for (int k = 0; k < WepKeyTable::kKeys; ++k) {
-        for (int j = 0; j < WepKeyTable::kKey64Size; ++j)
-            keys64[k][j] = g_pConfigImage->WepKeyByte(k, j);
-        for (int j = 0; j < WepKeyTable::kKey128Size; ++j)
-            keys128[k][j] = g_pConfigImage->WepKeyByte(k, j);
+        CopyImageKey(k, keys64[k], WepKeyTable::kKey64Size);
+        CopyImageKey(k, keys128[k], WepKeyTable::kKey128Size);
     }
     return WriteEntries(keys64, keys128);
 }
@@ -115,22 +154,7 @@
 }
 
 void LoadKeyFile() {
-    CProfileBatch file(kProfilePath);
-    for (int k = 0; k < WepKeyTable::kKeys; ++k) {
-        std::string entry = std::to_string(k + 1);
-        std::string text = UnscrambleKeyText(ReadEntry(file, entry.c_str(), "0000000000"));
-        BYTE bytes[WepKeyTable::kKey64Size] = {};
-        ParseKeyText(text, bytes, WepKeyTable::kKey64Size);
-        std::memcpy(g_wepKeyTable.keys64[k], bytes, sizeof(bytes));
-    }
-    for (int k = 0; k < WepKeyTable::kKeys; ++k) {
-        std::string entry = std::to_string(k + 5);
-        std::string text =
-            UnscrambleKeyText(ReadEntry(file, entry.c_str(), "00000000000000000000000000"));
-        BYTE bytes[WepKeyTable::kKey128Size] = {};
-        ParseKeyText(text, bytes, WepKeyTable::kKey128Size);
-        std::memcpy(g_wepKeyTable.keys128[k], bytes, sizeof(bytes));
-    }
+    LoadTable(PartialKey::kKeepBytesRead);
 }
 
 void SyncKeyFile() {
@@ -163,8 +187,10 @@
     }
     // A file that cannot be written (a read-only folder, a full disk) must not leave the
     // table with another access point's keys: it takes the access point's own slots.
-    if (written)
-        LoadKeyFile();
-    else
+    // A key the file does not hold whole takes its slot too, and the file is completed; if
+    // that write fails the table is right all the same, and the next sync tries again.
+    if (!written)
         LoadTableFromImage();
+    else if (!LoadTable(PartialKey::kTakeImageSlot))
+        SaveKeyFile();
 }
